When the tty dialog test fails on the record written to the unit or on the version box naming the port, the output only says that a condition was false. The failure should name the differing byte with both values, or show the labels found, so it can be diagnosed from the log.

Both checks are bare `QVERIFY` calls around a compound expression. The first wraps `std::equal` over bytes 6 up to 84 of `written` and the working image, and the second wraps `labels.contains`. On failure, Qt prints the expression text and says that it returned FALSE. The values that decided the result are lost, although the test holds them at that moment. This matters because a run over a pseudo-terminal with real pauses may not fail the same way twice, so the first log should be enough to start from.

For the record I compare byte by byte over the same range, with `QVERIFY2` carrying the index and both values. Suppose the unit holds 12 at byte 33 and the image holds 13. Today the log shows only that the `std::equal` call is false; with the new check it says "byte 33: the unit holds 12, the working image 13". `QCOMPARE` on whole arrays is not a substitute: it would include the first six bytes, which the comment above excludes, and it has no readable form for a byte array. `QVERIFY2` returns from the test at the first difference, so only that byte is reported, which is enough to tell which field to look at. The bytes are converted to `int` so that they are formatted as numbers and not as characters.

For the version box there are two different failures. `labels` may be empty, probably because no modal dialog was active when the labels were gathered, or it may hold texts of which none is the expected one. I check for the empty list first with its own message, then report the wanted text together with all the labels found. For a slave at /dev/pts/5 and a box whose only label is "QB-7: D2XX", the log then shows both strings side by side. Both texts go into a single `arg` call, so a percent sign in a label cannot be taken for a placeholder.

Neither check becomes looser. The loop covers exactly the indices that `std::equal` covered, and a list that contains the wanted label is never empty, so the extra check cannot fail where the present one passes. The messages may be formatted even when the checks pass, but for 78 short strings that cost is negligible beside the pauses.

@@ -74,8 +74,14 @@
         // Compares bytes 6 up to 84 of what the unit holds with the working image; the first six
         // bytes are not part of the comparison.
         const sim::Record written = unit.record();
-        QVERIFY(std::equal(written.begin() + 6, written.begin() + 84,
-                           dialog->logic().kelvo().workingImage.raw().begin() + 6));
+        const SettingsImage::Bytes& image = dialog->logic().kelvo().workingImage.raw();
+        for (std::size_t i = 6; i < 84; ++i) {
+            QVERIFY2(written[i] == image[i],
+                     qPrintable(QStringLiteral("byte %1: the unit holds %2, the working image %3")
+                                    .arg(i)
+                                    .arg(int(written[i]))
+                                    .arg(int(image[i]))));
+        }
         QCOMPARE(dialog->logic().kelvo().workingImage.targetRpm(0), std::uint16_t(3210));
 
         QStringList labels;
@@ -93,7 +99,11 @@
         dialog->action(57664)->trigger();
         // One label must read "QB-7: " followed by the slave path, e.g. "QB-7: /dev/pts/5" for a
         // slave at that path.
-        QVERIFY(labels.contains(QString::fromStdString("QB-7: " + unit.slavePath())));
+        QVERIFY2(!labels.isEmpty(), "no labels were collected from a modal dialog");
+        const QString portLine = QString::fromStdString("QB-7: " + unit.slavePath());
+        QVERIFY2(labels.contains(portLine),
+                 qPrintable(QStringLiteral("no label reads \"%1\"; the box shows: %2")
+                                .arg(portLine, labels.join(QStringLiteral(" | ")))));
     }
 
     void heldTtyGetsItsOwnMessage() {
